The joint mapping tests check the bind-position search against a full scan on random rigs, but the parent side has no such check. It rests on small hand-made rigs where only some joints are looked at, and the long chain has every parent before its child. A fault in the nearest-ancestor search or in dropping doubled bones could pass unnoticed. Please test both on random trees without cycles, in any joint order, against a plain reference, and hold the whole result to the documented rules in the face, short-parent-list, bind-fallback, out-of-range and report cases. No existing check may be lost.

The mapping has two ways to find a bone for a joint that has none of its own. It takes the nearest recognised ancestor, and when there is none it takes the recognised joint nearest in the bind pose. The header promises that both are fast: the ancestor work is linear for any parent tree, and the position search sweeps a sorted list. Fast versions of simple rules are where subtle mistakes hide, so both deserve a comparison with a slow version that is obviously right.

Only the position search has that comparison today. Its test builds 300 random rigs, passes no parents, and scans every recognised joint for the smallest squared distance. That scan is written inline in the test body, and so is the random number generator, so nothing else can use them.

The ancestor side is covered by hand-written rigs, and these check chosen joints. In the face-bone case, for instance, the rig has six joints, and the lines that follow look at joint 1, joint 4 and joint 5. What the spine, neck and head joints are mapped to goes unchecked there, and so do the parents that the result reports.

The long chain has a gap of its own. Each joint from 1 to 65535 has joint i - 1 as its parent, so a single pass in index order would always meet the parent first. An implementation that quietly relied on that order would pass this chain, although the header allows any parent tree.

I start with the plain rules as helpers. `parent_of` gives the parent that counts: there is none if the parent list has the wrong length, if the entry is empty, or if the index is at or above the joint count. `ancestor_by_walk` climbs one joint at a time until it meets a joint with a bone. `nearest_by_scan` is the existing distance loop moved out of its test, with the same treatment of NaN and the same strict comparison, so the lower index still wins a tie.

On top of these, `expect_follows_rules` checks a whole result. All three lists must have one entry per joint, and the reported parents must match the ones that count. A recognised joint must be mapped to its own bone. Any other joint must take the tag of its nearest recognised ancestor, then of the nearest joint by position, then of the first recognised joint. If no joint is recognised, the mapped flag must be 0.

I considered calling this check inside `Rig::map`, so that every rig would get it for free. That does not suit the long chain, because a plain walk from each of 65536 joints, where the top two are the recognised ones, takes about two billion steps. It would also run on the rigs whose parent data has cycles, and the plain walk has no end there. An explicit call where it makes sense is clearer, and the comment on the helpers says that they need parent data without cycles.

The check goes into the five existing cases that exercise different branches of the rules: face bones, the short parent list, the bind-position fallback, the out-of-range parent, and the report rig. Take the out-of-range case with joints `Head` and `x`, where `x` names parent 7. Today the test asserts that joint 1 has no parent and is mapped to the head. With the new call it also asserts that joint 0 has no parent and is mapped to its own tag, and that each list has two entries.

The main addition is a random test of trees. It shuffles the joint indices and then hangs each joint below one of up to three joints that come just before it in the shuffled order. This cannot form a cycle, yet a parent's index may be lower or higher than its child's. Choosing from the last three gives fairly deep chains instead of bushes. About one joint in eight becomes a further root, and a root is either an empty entry or an index at or just above the joint count.

For this test I also want a reference for which joints stay recognised, not only for where the others go. A joint whose nearest recognised ancestor has the same tag is a double and loses its recognition. I read the raw names with `classify_bone_name`, which is the documented source of name recognition, and apply that one rule with the plain walk. For `Spine2` with a child `x` that has a child `Spine2`, the reference keeps the first, drops the last, and expects all three to be mapped to the first one's tag.

The word list leaves out face bones, calves and clavicles on purpose. They trigger other repairs, and copying those into the reference would turn it into a second implementation. The list repeats names often enough on small rigs for doubled bones to occur regularly, and it includes some words that should stand for no bone. Since the reference reads each word with `classify_bone_name`, it does not depend on that assumption.

Bind positions are given for every joint in even rounds and for none in odd rounds. This covers the order of the two fallbacks: a joint without a recognised ancestor goes by position in one case and takes the first recognised joint's tag in the other. The coordinates are small whole numbers, so distances are exact and ties are common. NaN and infinite values stay the business of the position test.

That position test keeps its behaviour. The generator becomes a small struct with the same arithmetic, and the test still starts it at 5, so it draws the same rigs. The skip for joints without a position moves into `nearest_by_scan`, which returns nothing for them, and the comparison of the mapped tag stays as it is.

Finally, the long chain gets a mirror image in which each parent stands right after its child and `Head` is joint 65535. Joint 65534 is an `x` and must be mapped to the head. Joint 65533 is the top `Jaw` and must stay recognised, while joint 65531 is a jaw below a jaw and must not. Joint 0, at the far end, must be mapped to the jaw. These are explicit checks on a few joints, so the test itself stays cheap.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "quarn/mesh/bone_names.hpp"
 #include "quarn/mesh/joint_mapping.hpp"
@@ -32,6 +35,100 @@
     ASSERT_LT(i, m.mapped.size());
     EXPECT_EQ(m.mapped[i].flag, 1u);
     EXPECT_EQ(m.mapped[i].tag, tag) << bone_text(m.mapped[i].tag);
+}
+
+// splitmix64: no pattern between successive small remainders.
+struct Random {
+    std::uint64_t seed;
+    std::uint32_t operator()() {
+        std::uint64_t z = (seed += 0x9E3779B97F4A7C15ull);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return static_cast<std::uint32_t>(z ^ (z >> 31));
+    }
+};
+
+// The mapping rules in their plainest form, to compare results against. They take one step per
+// joint on the way up and need parent data without cycles.
+
+// The parent of joint `i` that counts: none in a list of the wrong length or out of range.
+std::optional<std::size_t> parent_of(const Rig& rig, std::size_t i) {
+    const std::size_t n = rig.names.size();
+    if (rig.parents.size() != n || !rig.parents[i] || *rig.parents[i] >= n) {
+        return std::nullopt;
+    }
+    return *rig.parents[i];
+}
+
+// The nearest joint above `i` that has a bone in `bones`.
+std::optional<std::size_t> ancestor_by_walk(const Rig& rig, const std::vector<JointBone>& bones,
+                                            std::size_t i) {
+    std::optional<std::size_t> at = parent_of(rig, i);
+    while (at && bones[*at].flag == 0) {
+        at = parent_of(rig, *at);
+    }
+    return at;
+}
+
+// The joint with a bone in `bones` whose bind position is nearest to that of `i`; the lower index
+// wins a tie, and a distance that is not a number counts as infinite.
+std::optional<std::size_t> nearest_by_scan(const std::vector<JointBone>& bones,
+                                           const Positions& binds, std::size_t i) {
+    std::optional<std::size_t> want;
+    if (i >= binds.size()) {
+        return want;
+    }
+    float best = 0;
+    for (std::size_t j = 0; j < binds.size(); ++j) {
+        if (bones[j].flag == 0) {
+            continue;
+        }
+        const float dx = binds[i][0] - binds[j][0], dy = binds[i][1] - binds[j][1],
+                    dz = binds[i][2] - binds[j][2];
+        float d = dx * dx + dy * dy + dz * dz;
+        d = std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+        if (!want || d < best) {
+            want = j;
+            best = d;
+        }
+    }
+    return want;
+}
+
+// Holds every joint of a result to the rules, given the joints it reports as recognised.
+void expect_follows_rules(const Rig& rig, const JointMapping& m) {
+    const std::size_t n = rig.names.size();
+    ASSERT_EQ(m.recognised.size(), n);
+    ASSERT_EQ(m.mapped.size(), n);
+    ASSERT_EQ(m.parents.size(), n);
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < n && !first; ++i) {
+        if (m.recognised[i].flag != 0) {
+            first = i;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<std::size_t> parent = parent_of(rig, i);
+        EXPECT_EQ(m.parents[i].has_parent != 0, parent.has_value());
+        if (parent) {
+            EXPECT_EQ(m.parents[i].index, *parent);
+        }
+        std::optional<std::size_t> from = i;
+        if (m.recognised[i].flag == 0) {
+            from = ancestor_by_walk(rig, m.recognised, i);
+            if (!from) {
+                from = nearest_by_scan(m.recognised, rig.binds, i);
+            }
+            if (!from) {
+                from = first;
+            }
+        }
+        EXPECT_EQ(m.mapped[i].flag, from ? 1u : 0u);
+        if (from) {
+            EXPECT_EQ(m.mapped[i].tag, m.recognised[*from].tag) << "bone of joint " << *from;
+        }
+    }
 }
 
 TEST(JointMapping, CalfAboveCalfBecomesThigh) {
@@ -71,6 +168,7 @@
     expect_mapped(m, 1, k_skel_spine2);
     expect_recognised(m, 4, k_facial_jaw);
     expect_recognised(m, 5, k_facial_l_eye);
+    expect_follows_rules(rig, m);
 }
 
 TEST(JointMapping, ChainOfOneBoneKeepsItsTop) {
@@ -96,6 +194,7 @@
     expect_recognised(m, 2, k_skel_l_calf);
     expect_recognised(m, 3, k_skel_l_calf);
     expect_mapped(m, 4, k_skel_l_calf); // nearest bind position: 'Knee_L'
+    expect_follows_rules(rig, m);
     for (const JointParent& p : m.parents) {
         EXPECT_EQ(p.has_parent, 0u);
     }
@@ -110,6 +209,7 @@
     expect_mapped(m, 3, k_skel_head);
     // 'c' has no bind position: nothing found, so it takes the first recognised joint's tag.
     expect_mapped(m, 4, k_skel_head);
+    expect_follows_rules(rig, m);
 }
 
 TEST(JointMapping, ParentsOutOfRangeAreIgnored) {
@@ -117,6 +217,7 @@
     const JointMapping m = rig.map();
     EXPECT_EQ(m.parents[1].has_parent, 0u);
     expect_mapped(m, 1, k_skel_head); // the fallback tag
+    expect_follows_rules(rig, m);
 }
 
 TEST(JointMapping, NothingRecognised) {
@@ -145,6 +246,7 @@
     rig.names.push_back("tail");
     rig.parents.push_back(13);
     const JointMapping m = rig.map();
+    expect_follows_rules(rig, m);
     EXPECT_EQ(describe_joint_mapping(m, rig.names),
               "15 joints, 3 recognised: Head=SKEL_Head Brow_L=0xd7d5da3b Hips=SKEL_Pelvis; 12 "
               "extra bones keep their bind pose on their parent: SKEL_Head<-[a, b, c, d, e, f, "
@@ -162,6 +264,61 @@
     EXPECT_EQ(bone_text(k_skel_l_toe0), "SKEL_L_Toe0");
     EXPECT_EQ(bone_text(k_face_l_brow), "0xd7d5da3b");
     EXPECT_EQ(bone_text(0x12), "0x00000012");
+}
+
+// The ancestor search and the removal of doubled bones against a plain walk from every joint, on
+// random trees whose parents stand before or after their children, with and without positions.
+TEST(JointMapping, AncestorSearchMatchesAPlainWalk) {
+    // No face bones, calves or clavicles: they have repairs of their own, tested above.
+    const char* const bone_words[] = {"Hips", "Spine",   "Spine0",  "Spine1", "Spine2", "Neck",
+                                      "Head", "Thigh_L", "Thigh_R", "x",      "y",      "z",
+                                      "tail"};
+    Random next{11};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t n = 1 + next() % 40;
+        Rig rig;
+        for (std::size_t i = 0; i < n; ++i) {
+            rig.names.push_back(bone_words[next() % std::size(bone_words)]);
+            if (round % 2 == 0) {
+                rig.binds.push_back({float(next() % 7), float(next() % 5), float(next() % 3)});
+            }
+        }
+        std::vector<std::uint16_t> order(n);
+        std::iota(order.begin(), order.end(), std::uint16_t{0});
+        for (std::size_t i = n; i > 1; --i) {
+            std::swap(order[i - 1], order[next() % i]);
+        }
+        // Every parent comes earlier in `order` than its child, so there are no cycles. A root
+        // has no parent or one that is out of range.
+        rig.parents.resize(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k != 0 && next() % 8 != 0) {
+                rig.parents[order[k]] = order[k - 1 - next() % std::min<std::size_t>(k, 3)];
+            } else if (next() % 2 == 0) {
+                rig.parents[order[k]] = static_cast<std::uint16_t>(n + next() % 3);
+            }
+        }
+        const JointMapping m = rig.map();
+        ASSERT_NO_FATAL_FAILURE(expect_follows_rules(rig, m));
+
+        std::vector<JointBone> reads(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const BoneMatch match = classify_bone_name(rig.names[i]);
+            reads[i].flag = match.recognised ? 1u : 0u;
+            reads[i].tag = match.tag;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<std::size_t> above = ancestor_by_walk(rig, reads, i);
+            const bool doubled = above && reads[*above].tag == reads[i].tag;
+            const bool stays = reads[i].flag != 0 && !doubled;
+            EXPECT_EQ(m.recognised[i].flag, stays ? 1u : 0u) << rig.names[i];
+            if (stays) {
+                EXPECT_EQ(m.recognised[i].tag, reads[i].tag) << rig.names[i];
+            }
+        }
+    }
 }
 
 // The bind-position search against a plain scan of every recognised joint, on rigs without
@@ -178,13 +335,7 @@
                                                Positions{{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}});
     expect_mapped(sides, 0, k_skel_head);
 
-    std::uint64_t seed = 5;
-    const auto next = [&] { // splitmix64: no pattern between successive small remainders
-        std::uint64_t z = (seed += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return static_cast<std::uint32_t>(z ^ (z >> 31));
-    };
+    Random next{5};
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const std::size_t n = 1 + next() % 60;
@@ -208,27 +359,13 @@
         binds.resize(n - next() % 3 % n);
         const JointMapping m = map_skin_joints(names, {}, binds);
         for (std::size_t i = 0; i < n; ++i) {
-            if (m.recognised[i].flag != 0 || i >= binds.size()) {
+            if (m.recognised[i].flag != 0) {
                 continue;
             }
-            std::int32_t want = -1;
-            float best = 0;
-            for (std::size_t j = 0; j < binds.size(); ++j) {
-                if (m.recognised[j].flag == 0) {
-                    continue;
-                }
-                const float dx = binds[i][0] - binds[j][0], dy = binds[i][1] - binds[j][1],
-                            dz = binds[i][2] - binds[j][2];
-                float d = dx * dx + dy * dy + dz * dz;
-                d = std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
-                if (want < 0 || d < best) {
-                    want = static_cast<std::int32_t>(j);
-                    best = d;
-                }
-            }
-            if (want >= 0) {
+            const std::optional<std::size_t> want = nearest_by_scan(m.recognised, binds, i);
+            if (want) {
                 SCOPED_TRACE(i);
-                EXPECT_EQ(m.mapped[i].tag, m.recognised[want].tag) << "nearest is " << want;
+                EXPECT_EQ(m.mapped[i].tag, m.recognised[*want].tag) << "nearest is " << *want;
             }
         }
     }
@@ -246,6 +383,21 @@
     expect_recognised(deep, 1, k_facial_jaw);
     EXPECT_EQ(deep.recognised[3].flag, 0u); // a jaw below a jaw
 
+    // The same depth with every parent right after its child.
+    Rig upward;
+    for (std::uint32_t i = 0; i < 65535; ++i) {
+        upward.names.push_back(i % 2 == 0 ? "x" : "Jaw");
+        upward.parents.push_back(static_cast<std::uint16_t>(i + 1));
+    }
+    upward.names.push_back("Head");
+    upward.parents.push_back(root);
+    const JointMapping up = upward.map();
+    expect_recognised(up, 65535, k_skel_head);
+    expect_mapped(up, 65534, k_skel_head);
+    expect_recognised(up, 65533, k_facial_jaw);
+    EXPECT_EQ(up.recognised[65531].flag, 0u);
+    expect_mapped(up, 0, k_facial_jaw);
+
     const Rig loop{{"x", "y", "Head", "z"}, {1, 0, root, 2}, {}};
     const JointMapping m = loop.map();
     expect_recognised(m, 2, k_skel_head);
